The tests for whole-file replacement and small-file reading leave parts of the contract unproved. Successful replacements run under one file-creation mask, 022, so a fixed 0644 would pass for "by the mask". A refused replacement is tried only with the default kind, and the read limit is never tried on a device without an end. Please have the tests also cover other masks, content of varied length including empty and binary, a reader that holds the old file open, refusal for the private, executable and by-the-mask kinds, and an endless device. The existing checks must stay.

The permission test is a table of `Case` rows, and one `const Mask mask(022)` stands in front of the loop over them. Every row therefore runs under the same mask. The rows named "by the mask" expect `0666 & ~022`, which is 0644. A replacement that ignored the mask and always set 0644 would pass them, although following the mask is the whole point of passing `std::nullopt` as the mode.

The private kind has the same weakness in reverse. It expects 0600, and 022 takes nothing away from 0600. Under a mask of 0, a private file that came out wider than 0600 could not be blamed on, or hidden by, the mask. So I want rows with masks 0 and 077. For the by-the-mask kind, 0666 under mask 077 gives 0600, and under mask 0 it gives 0666. A hard-coded 0644 fails both.

I make the mask a field of `Case` with a default of 022. The rows that exist keep their text and their meaning, and only a row that differs has to state its mask. The alternative is a nested loop over masks for every row, but then the expected mode has to be computed in the test, and a table with literal results is easier to trust. The `Mask` object moves inside the loop, so each row sets its own mask and the destructor restores the previous one before the next row starts.

One combination I leave out on purpose is the executable kind under 077. The row in the table expects 0755 under 022, and 022 removes no bit from 0755, so that row does not settle whether an explicit mode is applied exactly or is also narrowed by the mask. I should not invent an answer in a test. The private kind under mask 0 has no such doubt, because both readings give 0600. The rows with different masks do assume that the mask is consulted at each replacement and not remembered from an earlier one, which is probably so.

The next gap is the content. Replacing a file whole means that the new bytes are exactly what is there afterwards, whatever was there before. I write a sequence of contents to one path: 5 bytes, 300000 bytes, 6 bytes that include a NUL, a carriage return and 0xff, then nothing, then 19 bytes. Going from 300000 bytes to 6 catches an old tail that survives, the NUL catches a length taken from a C string, and the large one gives a partial write a chance to show. The empty content must leave an empty file and not the previous one.

For each content I compare `fs::file_size` as well as the bytes, so the size does not rest on `read_small_file` alone. The read gets a limit of exactly `content.size()`, which also exercises the limit at its boundary for every length, including 0. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print hundreds of thousands of bytes. The size in the trace is enough to tell the contents apart, since all five lengths differ.

Then there is the reader who already has the old file open. The failure text "cannot write beside" tells me that the new content goes into a neighbouring file first, and the text "replacing … Is a directory" fits a rename over the target. It follows that an open stream still refers to the old file. I open an `std::ifstream` on "old content", replace the file with "new", and only then read a line from the stream. It must give "old content", while a fresh read gives "new". Rewriting the file in place would give the stream "new", because nothing has been read into its buffer before the replacement.

The failure test calls `replace_file(taken, "new")` once, with the default kind. The kinds differ in mode and in whether the content is flushed, so they may well take different branches before the final step, and each of those branches has to clean up. I run the same refusal for the private kind, the executable kind that is not flushed, and the by-the-mask kind. All the present checks apply to each of them: the status is a failure, the message is the same, "inside" still holds "kept", and "taken" is the only name in the folder. A neighbouring file left behind by any one kind then shows up as a second name.

The kinds carry a name for `SCOPED_TRACE`, as the permission rows do, because the three would otherwise fail with identical output. All of them use the same directory in turn. That is sound because a refused replacement is supposed to leave that directory unchanged, and if one of them does not, the checks for that kind fail first.

For reading, the present checks use a limit of 9 on the ten-byte file, a missing file, and an empty file with limit 0. The header of `read_small_file` gives a device that never ends as one of its reasons for having a limit, and `/dev/zero` is exactly that. It reports a size of 0, so a reader that trusted the reported size would let it through as small. With a limit of 1024 the answer must be `std::nullopt`, whether the function stops at the limit or refuses the device outright. I also ask for the ten-byte file with limit 0, so that 0 is shown to be a real limit and not a way to say "no limit".

The comment at the top of the tests lists what they cover, so it has to mention the masks, the bytes written and the open old file as well. Nothing outside the tests has to change, and everything they need comes from headers that are already included.

@@ -1,5 +1,6 @@
 // Replacing a file whole and reading a small one: the permissions each kind
-// of replacement gives, what a failed one leaves, and the read's limit.
+// of replacement gives under several masks, the bytes it writes, what an open
+// old file still reads, what a failed one leaves, and the read's limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,7 @@
     platform::Replacement how;
     bool existed;  // an old file with mode 0640 is there first
     mode_t expected;
+    mode_t mask = 022;  // the process's file-creation mask meanwhile
   };
   const Case cases[] = {
       {"private, new", {}, false, 0600},
@@ -50,10 +52,13 @@
       {"executable, not flushed", {.mode = 0755, .durable = false}, false, 0755},
       {"by the mask", {.mode = std::nullopt}, false, 0666 & ~022},
       {"by the mask, over an old file", {.mode = std::nullopt}, true, 0666 & ~022},
+      {"private, with an empty mask", {}, false, 0600, 0},
+      {"by an empty mask", {.mode = std::nullopt}, false, 0666, 0},
+      {"by a private mask, over an old file", {.mode = std::nullopt}, true, 0600, 077},
   };
-  const Mask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Mask mask(c.mask);
     test_support::TempDir dir("replace-file");
     const fs::path file = dir.path() / "entry";
     if (c.existed) {
@@ -68,16 +73,59 @@
   }
 }
 
+TEST(ReplaceFile, WritesEachContentByteForByteWhateverWasThere) {
+  test_support::TempDir dir("replace-file");
+  const fs::path file = dir.path() / "entry";
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  // Each one replaces the one before it, longer or shorter.
+  const std::string contents[] = {"short", large, std::string("a\0b\r\n\xff", 6), "", "after the empty one"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const platform::Status written = platform::replace_file(file, content);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(fs::file_size(file), content.size());
+    // Not EXPECT_EQ, which would print the large content in full.
+    EXPECT_TRUE(platform::read_small_file(file, content.size()) == content);
+  }
+}
+
+TEST(ReplaceFile, AnOpenOldFileKeepsItsContent) {
+  test_support::TempDir dir("replace-file");
+  const fs::path file = dir.path() / "entry";
+  std::ofstream(file) << "old content";
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  const platform::Status written = platform::replace_file(file, "new");
+  ASSERT_TRUE(written) << written.message();
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old content");
+  EXPECT_EQ(platform::read_small_file(file, 64), "new");
+}
+
 TEST(ReplaceFile, AFailedReplacementKeepsTheOldAndSaysWhichStepFailed) {
   test_support::TempDir dir("replace-file");
   const fs::path taken = dir.path() / "taken";
   fs::create_directory(taken);
   std::ofstream(taken / "inside") << "kept";
-  const platform::Status refused = platform::replace_file(taken, "new");
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.message(), "replacing " + taken.string() + ": Is a directory");
-  EXPECT_EQ(platform::read_small_file(taken / "inside", 64), "kept");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  struct Kind {
+    const char* name;
+    platform::Replacement how;
+  };
+  const Kind kinds[] = {
+      {"private", {}},
+      {"executable, not flushed", {.mode = 0755, .durable = false}},
+      {"by the mask", {.mode = std::nullopt}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const platform::Status refused = platform::replace_file(taken, "new", kind.how);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "replacing " + taken.string() + ": Is a directory");
+    EXPECT_EQ(platform::read_small_file(taken / "inside", 64), "kept");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  }
 
   const platform::Status nowhere = platform::replace_file(dir.path() / "missing" / "file", "new");
   EXPECT_EQ(nowhere.message(),
@@ -93,6 +141,9 @@
   EXPECT_EQ(platform::read_small_file(dir.path() / "missing", 10), std::nullopt);
   std::ofstream(dir.path() / "empty");
   EXPECT_EQ(platform::read_small_file(dir.path() / "empty", 0), "");
+  EXPECT_EQ(platform::read_small_file(file, 0), std::nullopt);
+  // A device that never ends, though its reported size is 0.
+  EXPECT_EQ(platform::read_small_file("/dev/zero", 1024), std::nullopt);
 }
 
 }  // namespace
